The workbook tests for the daily project report look closely at one small report, but barely at larger ones. The report of 40 groups reads two of its 400 body rows and has no areas or work texts. A supervisor repeated on a later row, or a lost border further down, would pass there. Compare the complete body of reports with differing group sizes, the long report included, in value and look. Also cover a group without members standing between others, and a normal group following one with awkward texts, so that misplaced rows are noticed.

The long report is where a fault in the row arithmetic of the export would show first, yet its test reads very little. It builds 40 groups of 10 members and then checks the last row number, the print area, the repeated rows and two cells, A394 and B403. Those two cells prove that group 40 starts in the right place and that its last member is in the last row. They say nothing about the 399 other supervisor cells or the other 399 member cells.

The data of that test is thin as well. Each group is created with QString() as its work text and with an empty list of areas, so columns C and D hold no value anywhere in the 400 rows. An export that wrote the areas of group 3 beside group 4 could not be caught here, because there are no areas to misplace.

An example shows the gap. Suppose the export repeated the supervisor on every row of a group instead of only on the first. In the long report A394 would still read "سرپرست 40" and B403 would still read "نفر 9 40", so the present checks pass. With the whole body compared, the entry for A5 is expected to have an empty value with kCentredLook. The faulty sheet would give "سرپرست 1" there, and the test would fail at that entry.

The rule I want to pin down is the one the export documents: one row for every member of every group, with supervisor, areas and description on the group's first row only. This rule is easy to state for any list of group sizes. I therefore describe a report by its sizes alone. numbered_groups builds the groups, and numbered_cells spells out the cells that such a report must have.

I keep the expectation separate from the groups on purpose. report_group::supervisor_name, area_text and member_lines would give me the same texts, but the export probably uses them itself, and a mistake in them would then appear on both sides of the comparison. numbered_cells works from the sizes and from literal patterns instead. It costs a few more lines, and it remains an independent statement of the layout.

For the comparison I prefer one QStringList per sheet over a QCOMPARE for each cell. body_cells reads columns A to D from row 4 down to max_row and gives each cell its coordinate, its value and its look through shown. When two lists of the same length differ, QCOMPARE names the first differing index and prints both entries, so the coordinate inside the entry tells directly which cell is wrong. Because body_cells follows the sheet's own max_row, a surplus or missing row also makes the lists differ.

The looks come from the existing constants. The first cell of a group in column A has kSupervisorLook, the blank cells below it have kCentredLook, and the other three columns have kCellLook whether they are filled or blank. A cell that was never written reads as "(nothing)" in shown, so it cannot be mistaken for a blank cell that kept its border.

A new data-driven test, group_sizes, covers short reports, since equal groups hide some mistakes. With every group of size 10, an export that advanced by the size of the wrong group would still land on the right row. The data rows therefore hold a single group of one, three groups of one, growing sizes and shrinking sizes.

Take the sizes 4, 2 and 1. The first group fills rows 4 to 7, the second rows 8 and 9, and the third row 10. The expected list thus has "سرپرست 2" in A8, an empty value in A9 and "سرپرست 3" in A10. The last row is 3 + 7 = 10, which gives the print area $A$1:$D$10. The same test expects A1:D1 as the only merged range, so a supervisor cell merged over its group would fail too.

A group without members needs its own case, because it has no member and still takes one row with the fixed text. I place it between a group of two and a group of one, where a wrong count moves the next group. Group 2 then belongs in row 6 with its area and work, and group 3 in row 7. An export that did not count that row would write group 3 over group 2, and the checks on A6 and A7 would show it.

In that case I compare values only. I know the fixed text and the rule for the first row, but whether the replacement text has the same look as a member's text is something I would still have to check in the export. For the same reason numbered_cells is documented for sizes of at least one, since a size of zero adds no cells to its list.

The test with awkward texts exports a single group today, so nothing stands below the text that could be displaced. I add a plain group after it and check that this group is in row 5 and that row 5 is the last one. The texts include quotes, emoji and a very long one, and a writer that stumbled over one of them might spoil what follows. The existing comparisons of row 4 stay as they are and still concern the awkward group.

The long report keeps all its present checks. Its members still have no position, so B403 must still read "نفر 9 40", and A394 is unaffected because numbered_groups uses the same supervisor names. What changes is that each group now has an area and a work text, and that all 1600 body cells are compared. The old loops that built the groups become unnecessary, because numbered_groups does the same work.

I considered merely adding more sampled cells to the long report, for example the start of a middle group. That would be shorter, but each sample would be another hand-calculated coordinate, and the rows between the samples would remain unread. The list comparison needs only cell lookups in a sheet that is already dumped, so the extra cost should be small. The only new include is <numeric>, for std::accumulate in the calculation of the last row.

@@ -3,8 +3,9 @@
  * expected texts. Row 1 holds the title and row 3 the header; from row 4 on, each member takes one
  * row, and the supervisor, areas and work of a group stand only in its first row. Most checks go
  * through exported, which writes and reads back in one step, and shown, which folds a cell's value
- * and style into one text. Further cases cover groups with gaps, an empty day, awkward texts, a
- * long report and a target that cannot be written.
+ * and style into one text. Reports of numbered groups, among them a long one, are compared over
+ * their whole body at once. Further cases cover groups with gaps, an empty day, awkward texts and
+ * a target that cannot be written.
  */
 #include "reports/daily_project_excel.h"
 #include "reports/xlsx_workbook.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 using daily_project_excel::export_daily_project_report;
 
@@ -98,6 +101,58 @@
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     export_daily_project_report(report, kDate, path);
     return first_sheet(path);
+}
+
+// Groups numbered from 1 with the given numbers of members; each has one area and a work text, and
+// all its texts carry its number, so a text in the wrong group is noticed.
+QList<ReportGroup> numbered_groups(const QList<int>& sizes)
+{
+    QList<ReportGroup> report;
+    for (int number = 1; number <= sizes.size(); ++number) {
+        QList<ReportGroupMember> members;
+        for (int i = 0; i < sizes[number - 1]; ++i)
+            members.append(sample_member(QStringLiteral("نفر %1").arg(i), QString::number(number)));
+        report.append(sample_group(number, QStringLiteral("سرپرست"), QString::number(number),
+                                   QStringLiteral("شرح %1").arg(number),
+                                   {QStringLiteral("ناحیه %1").arg(number)}, members));
+    }
+    return report;
+}
+
+// Every cell from row 4 to the last row of the sheet, row by row, as "A4: value | look".
+QStringList body_cells(const QJsonObject& sheet)
+{
+    QStringList cells;
+    const int last_row = sheet[QStringLiteral("max_row")].toInt();
+    for (int row = 4; row <= last_row; ++row) {
+        for (const char* column : {"A", "B", "C", "D"}) {
+            const QString coordinate = column + QString::number(row);
+            cells.append(coordinate + ": " + shown(sheet, coordinate));
+        }
+    }
+    return cells;
+}
+
+// What body_cells has to read for numbered_groups of the same sizes, each at least one. It is
+// spelled out from the sizes alone, without the texts that the export itself puts together.
+QStringList numbered_cells(const QList<int>& sizes)
+{
+    QStringList cells;
+    int row = 4;
+    const auto add = [&](const char* column, const QString& value, const QString& style) {
+        cells.append(column + QString::number(row) + ": " + value + " | " + style);
+    };
+    for (int number = 1; number <= sizes.size(); ++number) {
+        for (int i = 0; i < sizes[number - 1]; ++i, ++row) {
+            const bool first = i == 0;
+            add("A", first ? QStringLiteral("سرپرست %1").arg(number) : QString(),
+                first ? kSupervisorLook : kCentredLook);
+            add("B", QStringLiteral("نفر %1 %2").arg(i).arg(number), kCellLook);
+            add("C", first ? QStringLiteral("ناحیه %1").arg(number) : QString(), kCellLook);
+            add("D", first ? QStringLiteral("شرح %1").arg(number) : QString(), kCellLook);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -227,6 +282,45 @@
         QCOMPARE(sheet[QStringLiteral("max_row")].toInt(), 3 + column_b.size());
     }
 
+    // Where a group starts depends on the sizes of the groups before it, so the sizes differ.
+    void group_sizes_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one group of one") << QList<int>{1};
+        QTest::newRow("three groups of one") << QList<int>{1, 1, 1};
+        QTest::newRow("growing groups") << QList<int>{1, 2, 4};
+        QTest::newRow("shrinking groups") << QList<int>{4, 2, 1};
+    }
+    void group_sizes()
+    {
+        QFETCH(QList<int>, sizes);
+        QTemporaryDir dir;
+        const QJsonObject sheet = exported(numbered_groups(sizes), dir);
+        const int last_row = 3 + std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        QCOMPARE(body_cells(sheet), numbered_cells(sizes));
+        QCOMPARE(sheet[QStringLiteral("max_row")].toInt(), last_row);
+        QCOMPARE(sheet[QStringLiteral("merged")].toArray(), QJsonArray{QStringLiteral("A1:D1")});
+        QCOMPARE(sheet[QStringLiteral("print_area")].toString(),
+                 QStringLiteral("$A$1:$D$%1").arg(last_row));
+    }
+
+    // The group without members takes row 6 with its own area and work; the next starts in row 7.
+    void a_group_without_members_between_others()
+    {
+        QTemporaryDir dir;
+        const QJsonObject sheet = exported(numbered_groups({2, 0, 1}), dir);
+        const QList<std::pair<QString, QString>> expected{
+            {"A4", "سرپرست 1"}, {"B5", "نفر 1 1"},
+            {"A6", "سرپرست 2"}, {"B6", "عضوی ثبت نشده است."},
+            {"C6", "ناحیه 2"},  {"D6", "شرح 2"},
+            {"A7", "سرپرست 3"}, {"B7", "نفر 0 3"},
+            {"C7", "ناحیه 3"},  {"D7", "شرح 3"},
+        };
+        for (const auto& [coordinate, text] : expected)
+            QCOMPARE(cell(sheet, coordinate)[QStringLiteral("value")].toString(), text);
+        QCOMPARE(sheet[QStringLiteral("max_row")].toInt(), 7);
+    }
+
     void empty_report()
     {
         QTemporaryDir dir;
@@ -253,7 +347,13 @@
         // end with a space.
         ReportGroup crew = sample_group(1, text, QString(), text, {text, text},
                                         {sample_member(text, QString(), text)});
-        const QJsonObject sheet = exported({crew}, dir);
+        // The plain group after it has to stand in row 5, whatever the text above it holds.
+        const QJsonObject sheet = exported({crew, numbered_groups({1, 1}).last()}, dir);
+        QCOMPARE(sheet[QStringLiteral("max_row")].toInt(), 5);
+        QCOMPARE(cell(sheet, QStringLiteral("A5"))[QStringLiteral("value")].toString(),
+                 QStringLiteral("سرپرست 2"));
+        QCOMPARE(cell(sheet, QStringLiteral("D5"))[QStringLiteral("value")].toString(),
+                 QStringLiteral("شرح 2"));
         QCOMPARE(cell(sheet, QStringLiteral("A4"))[QStringLiteral("value")].toString(), text);
         QCOMPARE(cell(sheet, QStringLiteral("B4"))[QStringLiteral("value")].toString(),
                  text + " | " + text);
@@ -267,17 +367,11 @@
     // A day of 40 groups of 10 members: 400 body rows, and rows 1 to 3 repeat on every page.
     void a_long_report()
     {
-        QList<ReportGroup> report;
-        for (int number = 1; number <= 40; ++number) {
-            QList<ReportGroupMember> members;
-            for (int i = 0; i < 10; ++i)
-                members.append(
-                    sample_member(QStringLiteral("نفر %1").arg(i), QString::number(number)));
-            report.append(sample_group(number, QStringLiteral("سرپرست"), QString::number(number),
-                                       QString(), {}, members));
-        }
-        QTemporaryDir dir;
-        const QJsonObject sheet = exported(report, dir);
+        const QList<int> sizes(40, 10);
+        QTemporaryDir dir;
+        const QJsonObject sheet = exported(numbered_groups(sizes), dir);
+        // All 1600 body cells, value and look.
+        QCOMPARE(body_cells(sheet), numbered_cells(sizes));
         // 40 groups of 10 members after three heading rows: 3 + 400 = 403.
         QCOMPARE(sheet[QStringLiteral("max_row")].toInt(), 403);
         QCOMPARE(sheet[QStringLiteral("print_area")].toString(), QStringLiteral("$A$1:$D$403"));
